The OwnDirectory tests look mostly at type and mode bits, so they would still pass if makePrivate emptied a directory it takes over, or replaced or rewrote a file it refuses. Please make them notice such losses. A directory that is already there must keep its contents when it is narrowed, and taking it a second time must change nothing. Existing parents and their other contents must stay untouched, and a refusal must leave everything around the path as it was. Please also cover a link to a file and a parent that is a file. Existing expectations must stay as strict.

The promise under test has two halves: a directory of the user's own is made or narrowed to 0700, and whatever is refused is left as it was. The present checks prove the mode half well. They say little about what happens to the data, and these are the directories where the updater keeps its journals, run lock and kept package bytes.

In makesAPrivateDirectory, an existing directory is created empty, given existingMode by chmod, and passed to makePrivate. The final check is that statusOf(path) equals S_IFDIR | 0700. With existingMode 0755, an implementation that deletes the directory and makes a fresh one also ends at 040700, so the test passes. Nothing was inside the directory, so nothing could be seen to disappear.

The refusal test has the same weakness. It stores statusOf(path) in before and compares it after the call. In the case where a file is in the way, that file holds "in the way" with mode 0600, so before is 0100600. If makePrivate truncated the file, or replaced it by another with the same mode, the value would still be 0100600 and the comparison would hold. A link that was repointed would go unnoticed in the same way.

The cause is that a mode_t is too small a description of what stands at a path. I want a description that also carries identity, owner and contents, and that covers a whole tree. A helper called snapshot can return a QStringList with one line for each entry: path, inode, st_mode in octal, uid and gid, and then the link target or the bytes of a regular file. It uses lstat and descends only into real directories, so it never walks through a link.

I considered adding single checks instead, such as one readFile comparison for the file case and one symLinkTarget comparison for the link cases. That would mean a branch on kind after the call as well as before it, and each new kind would need its own. Comparing two lists needs no branch, and QCOMPARE on string lists of equal length reports the first differing entry, which here names the path that changed. I leave timestamps out, because reading a file can move its access time and that is not a change these tests care about.

For the directory that is already there, I put a lock file, a package file in a subdirectory and a relative link inside it before the chmod. The directory's own line in the snapshot must be allowed to change, since its mode may go from 0755 to 0700, so I compare the list without its first line. With those contents, a directory that was emptied or rebuilt gives a shorter list or different inodes, and the test fails. A subdirectory whose mode was narrowed along with the top one would also show.

The row where nothing exists yet fits the same code. There snapshot(path) is an empty list before the call, and its mid(1) is empty too. Afterwards the list holds just the line of the new directory, so what remains after dropping the first line is again empty. That also states that a new directory starts out empty, without a special case.

Taking the directory again is the ordinary situation for a program that starts more than once, so I call makePrivate a second time in the same test. At that point the directory is the user's own with mode 0700, so the call has to succeed and the full snapshot, first line included, has to be equal. Doing it there covers the new directory and the existing ones alike.

Parents deserve their own test. A parent such as .cache is shared with other programs, and the 0700 rule is about the path itself. I create .cache with mode 0755 and a neighbour other/data in it, then ask for .cache/vornupdater. Afterwards the snapshot of home must be the earlier list followed by the lines of the new directory. This relies on entries listing names in sorted order, and "other" sorts before "vornupdater", so the new lines do come last.

For refusals I take the snapshot of home.path() rather than of path alone. It then covers the thing in the way, the elsewhere directory and anything that might appear beside them. The mode is part of each line, so replacing the mode comparison loses nothing. I keep the explicit checks on elsewhere and on "not-yet", because they state the expected result directly and not merely that it did not change.

A link to a regular file is missing from the refusal cases. I expect the text "use %1: it is a symbolic link", the same as for a dangling link, because OwnDirectory refuses symbolic links as such, whatever they lead to. The target file "pointed-at" holds "not ours", and the snapshot of home includes both the link and that file, so writing through the link would be caught.

The other missing case is a parent that is a file: .cache is a regular file and the request is for .cache/vornupdater. The directory cannot be made there, so the call must return false and the file must survive with its bytes. I only require that error is not empty. Whether the message names the parent or the full path, and which system error it quotes, is not something I can derive with certainty, and a guessed string would make the test brittle. It is a separate test because the refusal table compares an exact text.

I leave out two other candidates. A directory whose mode denies its own user access, such as 0000, probably depends on how the directory is opened, and the documented rule speaks only of narrowing. A parent without write permission behaves differently for root, so it would need another skip for little gain. What I add needs no privileges and uses only Qt, POSIX calls and the shared writeFile and readFile helpers.

@@ -24,6 +24,30 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// What stands at path and below it, links not followed: a line for each entry with its inode,
+// type and mode, owner, and where a link leads or what a file holds. Empty when nothing is there.
+QStringList snapshot(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QString held;
+    if (S_ISLNK(status.st_mode))
+        held = QFile::symLinkTarget(path);
+    if (S_ISREG(status.st_mode))
+        held = QString::fromLatin1(TestFiles::readFile(path));
+    QStringList lines;
+    lines << QString("%1: inode %2, mode %3, owner %4:%5, holds '%6'")
+                 .arg(path).arg(qulonglong(status.st_ino)).arg(uint(status.st_mode), 0, 8)
+                 .arg(uint(status.st_uid)).arg(uint(status.st_gid)).arg(held);
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList names = entries(path);
+        for (const QString &name : names)
+            lines += snapshot(path + "/" + name);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestOwnDirectory : public QObject
@@ -33,8 +57,10 @@
 private slots:
     void makesAPrivateDirectory_data();
     void makesAPrivateDirectory();
+    void leavesItsParentsAlone();
     void refusesWhatIsNotItsOwn_data();
     void refusesWhatIsNotItsOwn();
+    void refusesAFileAsParent();
 };
 
 void TestOwnDirectory::makesAPrivateDirectory_data()
@@ -56,13 +82,43 @@
     const QString path = home.filePath(".cache/vornupdater");
     if (existingMode >= 0) {
         QVERIFY(QDir().mkpath(path));
+        QVERIFY(TestFiles::writeFile(path + "/run.lock", "held", 0644));
+        QVERIFY(TestFiles::writeFile(path + "/packages/kept", "bytes", 0600));
+        QVERIFY(QFile::link("packages/kept", path + "/latest"));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)), 0);
     }
+    // Without the line of the directory itself, whose mode may change.
+    const QStringList held = snapshot(path).mid(1);
     QString error;
 
     QVERIFY2(OwnDirectory::makePrivate(path, error), qPrintable(error));
 
     QCOMPARE(statusOf(path), mode_t(S_IFDIR | 0700));
+    const QStringList made = snapshot(path);
+    const QStringList kept = made.mid(1);
+    QCOMPARE(kept, held);
+
+    // Taking it again, as the next start does, changes nothing.
+    QVERIFY2(OwnDirectory::makePrivate(path, error), qPrintable(error));
+    QCOMPARE(snapshot(path), made);
+}
+
+// The parents are shared with other programs: the new directory is all that is added there.
+void TestOwnDirectory::leavesItsParentsAlone()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString parent = home.filePath(".cache");
+    const QString path = parent + "/vornupdater";
+    QVERIFY(TestFiles::writeFile(parent + "/other/data", "not ours", 0644));
+    QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+    const QStringList before = snapshot(home.path());
+    QString error;
+
+    QVERIFY2(OwnDirectory::makePrivate(path, error), qPrintable(error));
+
+    const QStringList expected = before + snapshot(path);
+    QCOMPARE(snapshot(home.path()), expected);
 }
 
 void TestOwnDirectory::refusesWhatIsNotItsOwn_data()
@@ -72,6 +128,8 @@
 
     QTest::newRow("link to a directory") << "link"
                                          << "use %1: it is a symbolic link";
+    QTest::newRow("link to a file") << "filelink"
+                                    << "use %1: it is a symbolic link";
     QTest::newRow("dangling link") << "dangling"
                                    << "use %1: it is a symbolic link";
     QTest::newRow("file") << "file"
@@ -98,6 +156,10 @@
         QVERIFY(QFile::link(elsewhere, path));
     if (kind == "dangling")
         QVERIFY(QFile::link(home.filePath("not-yet"), path));
+    if (kind == "filelink") {
+        QVERIFY(TestFiles::writeFile(home.filePath("pointed-at"), "not ours", 0644));
+        QVERIFY(QFile::link(home.filePath("pointed-at"), path));
+    }
     if (kind == "file")
         QVERIFY(TestFiles::writeFile(path, "in the way", 0600));
     if (kind == "foreign") {
@@ -107,17 +169,32 @@
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777), 0);
     }
-    const mode_t before = statusOf(path);
+    const QStringList before = snapshot(home.path());
     QString error;
 
     QVERIFY(!OwnDirectory::makePrivate(path, error));
 
     QCOMPARE(error, expectedError.arg(path));
-    QCOMPARE(statusOf(path), before);
+    QCOMPARE(snapshot(home.path()), before);
     QCOMPARE(statusOf(elsewhere), mode_t(S_IFDIR | 0755));
     QCOMPARE(entries(elsewhere), QStringList());
     QVERIFY(!QFileInfo::exists(home.filePath("not-yet")));
 }
 
+// Nothing can be made below a file, and the file is not cleared away for it.
+void TestOwnDirectory::refusesAFileAsParent()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(TestFiles::writeFile(home.filePath(".cache"), "in the way", 0600));
+    const QStringList before = snapshot(home.path());
+    QString error;
+
+    QVERIFY(!OwnDirectory::makePrivate(home.filePath(".cache/vornupdater"), error));
+
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(snapshot(home.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestOwnDirectory)
 #include "tst_owndirectory.moc"
